When the boleto service's consult stages no line, the result is misreported. A headless import that only consults counts the rows left by an earlier import as if this run had staged them. ConsultaLinhasPlugBoleto returns 0 although the return still has those rows, while its header promises the number of rows the return has afterwards.

The headless summary should set nadaImportado, with a message saying whether earlier rows were kept and how many, and should report no staged rows. ConsultaLinhasPlugBoleto should return the number of rows kept. Consults that stage lines must report as they do today.

The consult replaces the rows of a return inside one transaction. If it ends with no row, the code rolls back, so the rows staged before stay in the table. That behaviour is right, and the comment at the top of ConsultaLinhasPlugBoleto states it: a consult that answers nothing leaves the rows as they were. What goes wrong is how this outcome is reported, and it goes wrong in two places.

The first place is the headless import. importarPeloServico calls ConsultaLinhasPlugBoleto and drops its return value. Right after that, it runs a query that begins with COUNT(*) AS LINHAS over the return's rows. That query cannot tell rows staged a moment ago from rows that the rollback gave back. The cause is therefore that the one function that knows the difference is not asked, and the table is asked instead.

The second place is the return value itself. In the branch for linhas == 0 the function does c.rollback() and then return 0. The header says that the function returns how many rows the return has afterwards. After a rollback that number is whatever was there before, which is 0 only when the return was already empty. The value and its description disagree exactly in the case where a caller would need the value.

Take a return that holds 12 rows from an earlier consult, and a request with somenteConsulta set whose consult stages nothing. Under the present lines the function returns 0, the count query finds 12, and the run looks like an import of 12 lines. nadaImportado stays false and mensagem gets no text here. Someone who reads the summary believes that the service answered. With the new lines nadaImportado is true, the message ends with "Linhas gravadas antes e mantidas: 12.", linhasGravadas is left as it came, and ConsultaLinhasPlugBoleto returns 12.

Now take a file that has just been sent, where the consult stages nothing because, for example, the service has no titles ready yet. The send removes the old rows once the service has the file, so nothing is left to keep. Today the count gives 0 and the summary carries no explanation. With the new lines nadaImportado is also true, and the message says that the return has no lines. The protocol is put in the summary before the consult runs, so it is still there for a later consult.

Two numbers are needed, the rows staged and the rows kept, and a single int cannot carry both. If I only changed return 0 to the kept count, the headless import could no longer tell an empty consult from a successful one. If I only tested the present return value for 0 in the headless import, that summary would be right, but the function would still contradict its header. So I put the transaction into an internal function, consultarLinhas, which returns a small struct with gravadas and mantidas. One of the two is always 0, so their sum is the number of rows that the return has.

ConsultaLinhasPlugBoleto keeps its name, parameters and return type, and becomes a thin call that returns that sum. The panel calls it as a statement and ignores the value, so the different number for an empty consult does not affect it. For a consult that stages rows, the sum equals the count returned today. Exceptions pass through the same catch block as before, with the same rollback, and the thin function adds no handling of its own.

The kept count comes from visto, the stamp of the lines taken before the transaction starts. travarRetorno receives that stamp and throws when the lines are no longer the ones it describes. Once the code reaches the empty branch, visto.linhas is therefore the number of rows that the rollback restores. I could run carimboLinhas again after the rollback, but that would cost one more query and could pick up rows that another session stages in between. The stamp describes what this consult saw, which is what the message should report.

In the headless import I return early when gravadas is 0, before the count query. The alternative is to run the query anyway and reset the counts afterwards, but then the conciliated and unconciliated figures of old rows would have to be undone one by one. Returning early leaves the statistics at the values they had on entry, which are 0 by default in ResumoImportacao. nadaImportado fits this case well, because its description says that the lines staged before stay and that mensagem says so.

I considered mensagemNadaImportado for the text, since it is already declared for imports that stage nothing. It takes a bank and a layout, though, and a boleto-service import does not read the file by a layout, so its wording probably points the user at the wrong cause. A short message of its own is more accurate. It says that the consult staged no line and does not claim that the service answered no title, because a title whose bill is skipped on an HTTP error also leaves nothing staged. The kept rows are given as a number after a colon, so the sentence also reads correctly when only one row is kept.

consultarLinhas has to be declared before importarPeloServico, which uses it, while its body stays where the transaction already is. I declare it in the unnamed namespace at the top and reopen the unnamed namespace around the definition. Moving the whole body up would work as well, but it would shift code that does not change. The comment over importarPeloServico ends by saying that the import reports what the consult staged, and it has to mention the empty outcome too.

It still has to be checked how the command line treats nadaImportado. It probably prints mensagem and may choose another exit status, which is reasonable for a run that imported nothing. importarRetorno, which presumably runs this step, should also be checked for anything that it derives from linhasGravadas after the step, since that field is no longer filled with old rows here.

Tests should pin down three cases with a fake service. A consult-only import over existing rows that stages nothing should set nadaImportado, give the kept number in the message, report linhasGravadas as 0 and leave the rows in the table. A send followed by an empty consult should set nadaImportado and say that the return has no lines. A consult that stages rows should keep nadaImportado false and report the same counts as today. A direct call to ConsultaLinhasPlugBoleto should return 12 for an empty consult over 12 rows, and 0 for one over an empty return.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// What a consult left in the return: the rows it staged or, when it staged none, the rows staged before,
+// which stay. One of the two is always 0.
+struct LinhasDaConsulta {
+    int gravadas = 0;
+    int mantidas = 0;
+
+    // How many rows the return has afterwards.
+    int total() const { return gravadas + mantidas; }
+};
+
+// The consult in its transaction, shared by ConsultaLinhasPlugBoleto and the headless import, which has
+// to tell the rows staged now from those that stayed.
+LinhasDaConsulta consultarLinhas(Conexao& c, plugboleto::ClientePlugBoleto& cliente,
+                                 const plugboleto::RetornoPlugBoleto& retorno,
+                                 const QString& arquivoImportado,
+                                 const plugboleto::OpcoesConsultaPlugBoleto& opcoes);
+
+// What the headless import says of a consult that staged nothing; `mantidas`: the rows the return keeps.
+QString mensagemSemLinhas(int mantidas) {
+    const QString inicio =
+        QStringLiteral("A consulta ao serviço de boletos não gravou nenhuma linha deste retorno.");
+    if (mantidas == 0) return inicio + QStringLiteral(" O retorno está sem linhas.");
+    return inicio + QStringLiteral(" Linhas gravadas antes e mantidas: %1.").arg(mantidas);
+}
+
 // The progress of the consult as the import reports it: titles done of the titles answered.
 class ProgressoConsulta {
 public:
@@ -32,7 +57,7 @@
 
 // The headless import of a PlugBoleto account: the same send and consult as the panel (or the consult
 // alone, for a file the service took before), with the client of the installation's settings, then what
-// the consult staged.
+// the consult staged, or the notice that it staged nothing.
 void importarPeloServico(Conexao& c, const retorno::RetornoImportado& r, const retorno::PedidoImportacao& p,
                          retorno::ResumoImportacao& resumo) {
     const plugboleto::RetornoPlugBoleto ret{int(r.sequencial), int(r.empresa), int(r.banco), int(r.conta)};
@@ -49,7 +74,13 @@
     resumo.protocolo = plugboleto::BuscaTokenRetornoPlugBoleto(c, ret.sequencialRetorno);
     plugboleto::OpcoesConsultaPlugBoleto opcoes;
     opcoes.progresso = ProgressoConsulta(p.progresso);
-    ConsultaLinhasPlugBoleto(c, *cliente, ret, p.arquivo, opcoes);
+    const LinhasDaConsulta linhas = consultarLinhas(c, *cliente, ret, p.arquivo, opcoes);
+    if (linhas.gravadas == 0) {
+        // Rows still there are of an earlier import: counted below, they would pass for this one's.
+        resumo.nadaImportado = true;
+        resumo.mensagem = mensagemSemLinhas(linhas.mantidas);
+        return;
+    }
 
     Consulta q(c, "SELECT COUNT(*) AS LINHAS,"
                   " SUM(CASE WHEN CONCILIADO = 'N' THEN 1 ELSE 0 END) AS NAO_CONCILIADAS,"
@@ -83,9 +114,12 @@
     retorno::ExcluiLinhasRetorno(c, retorno.sequencialRetorno);
 }
 
-int ConsultaLinhasPlugBoleto(Conexao& c, plugboleto::ClientePlugBoleto& cliente,
-                             const plugboleto::RetornoPlugBoleto& retorno, const QString& arquivoImportado,
-                             const plugboleto::OpcoesConsultaPlugBoleto& opcoes) {
+namespace {
+
+LinhasDaConsulta consultarLinhas(Conexao& c, plugboleto::ClientePlugBoleto& cliente,
+                                 const plugboleto::RetornoPlugBoleto& retorno,
+                                 const QString& arquivoImportado,
+                                 const plugboleto::OpcoesConsultaPlugBoleto& opcoes) {
     // The rows of an earlier consult give way to this one's in one transaction: a consult that fails, is
     // cancelled or answers nothing leaves them as they were, and the return stays taken meanwhile.
     const qint64 sequencial = retorno.sequencialRetorno;
@@ -98,15 +132,25 @@
         const int linhas = int(retorno::carimboLinhas(c, sequencial).linhas);
         if (linhas == 0) {
             c.rollback();
-            return 0;
+            // The rollback gave back the rows of `visto`, which travarRetorno found unchanged.
+            return {0, int(visto.linhas)};
         }
         LogRetorno(c, sequencial).registrarImportacao(arquivoImportado, linhas);
         c.commit();
-        return linhas;
+        return {linhas, 0};
     } catch (...) {
         if (c.emTransacao()) c.rollback();
         throw;
     }
+}
+
+} // namespace
+
+int ConsultaLinhasPlugBoleto(Conexao& c, plugboleto::ClientePlugBoleto& cliente,
+                             const plugboleto::RetornoPlugBoleto& retorno, const QString& arquivoImportado,
+                             const plugboleto::OpcoesConsultaPlugBoleto& opcoes) {
+    // A consult that staged nothing leaves the earlier rows, and they are what the return has.
+    return consultarLinhas(c, cliente, retorno, arquivoImportado, opcoes).total();
 }
 
 void InstalaImportacaoPlugBoleto() {
